The tests for the hub's network settings check only the variables they name, so a rewrite that also touched a neighbouring variable could pass. They do not check what a second configuration does in an environment that an earlier one has changed. Only one function is exercised on the process environment by default, and that test can permanently remove the developer's own proxy variables from the test process. Please check complete proxy normalisation results, repeated configuration with changing profiles and from direct to proxy, and the process defaults of the remaining functions, while restoring the hub and proxy variables afterwards.

The functions under test change an environment in place, so the question is what the whole environment looks like afterwards. The present proxy table test answers a narrower question. It puts one variable into a core::MapEnvironment, calls normalize_proxy_environment, reads the same variable back and checks the size of the returned map. There is no second variable in the environment, so nothing can show that a neighbour is left alone.

The SOCKS_PROXY row shows the limit. Its value and expected text are both "socks://not-a-proxy-variable". Under the present lines the test confirms that SOCKS_PROXY keeps that text and that the returned map is empty. If normalize_proxy_environment also wrote some extra variable without reporting it, both checks would still pass, because only SOCKS_PROXY is read back.

I want each row to state the complete result. MapEnvironment offers values(), which returns the whole map, so I can build the expected map from the row and compare everything at once. I also put a variable named UNRELATED beside the row's own variable, holding "socks://h:1". That text would be rewritten in a proxy variable, so it is a good probe for a function that looks at values without looking at names.

For the SOCKS_PROXY row, the environment before the call then holds two entries, and the expected environment afterwards is equal to it, so the expected set of rewrites is empty. For a row whose value does change, the expected set holds exactly one entry, pairing the old value, blanks included, with the new one. Comparing the returned map as a whole covers what the size check and the lookup through at() do today. It also removes the need for an ASSERT, because no lookup depends on an entry being there.

A second call on the same environment is worth pinning in the same loop. A rewritten value begins with "socks5://", which is not the "socks://" prefix the function looks for, so the second call must report nothing and change nothing. This matters because the program keeps its changes in force in the environment, and a later configuration meets values that have already been normalised.

The test over PROXY_ENV_NAMES has a similar gap on the returned map. It checks that there are six entries and that each variable now holds the socks5 form, but it never looks at the old and new values inside the entries. I build the expected map in the loop that sets the variables and compare the whole result with it. I keep the count of six as a check on the expected map, so that the comment about upper-case and lower-case names not being merged remains true.

The configuration function needs a different kind of case. Its profile decides whether HF_XET_HIGH_PERFORMANCE is present and how many range requests are allowed, and one process may well configure itself several times with different profiles. What I want to know is whether the outcome depends on the profile used before. So I let one environment pass through several profiles and, after each step, compare it with a fresh environment configured with that profile alone.

Going from "maximum" to "balanced" makes the point. After the first step HF_XET_HIGH_PERFORMANCE is "1" and the range setting is "32". After the second, the first variable must be gone and the range setting must be "16", which is also what the fresh environment holds. If the "1" stayed behind, the two maps would differ and the failure would name the profile. The sequence returns to "maximum" once, so switching the setting back on is covered too.

I considered writing out the complete expected map for each profile instead. The existing profile table already pins the individual values, though, so a literal copy would only duplicate them. Comparing with a fresh environment states the property itself, independence from history. Both environments start with HF_ENDPOINT and HF_TOKEN, and I check those two against their initial values separately, because two environments that both lost them would still compare equal.

The route has a history as well. Route "direct" removes the six proxy variables, and the present test checks that on its own environment and then leaves it. The interface says the changes stay in force, so a later "proxy" configuration in the same environment has nothing to normalise and must not bring any of the six back. NO_PROXY should still hold "127.0.0.1" after both calls. I add that step to the environment that the direct route has just changed.

The loop over "proxy" and "auto" has a plainer omission. Its input gives https_proxy the value "y" and sets NO_PROXY, yet neither is read back in that loop. The value "y" is no proxy address, so it should pass through unchanged, just like the "x" in http_proxy, which is checked. Two more expectations close this.

The process environment is where the present test does harm. It protects HTTPS_PROXY, all_proxy and the four transfer settings with ScopedEnv, but then calls configure_huggingface_environment with "direct", which removes all six proxy variables. If the developer's shell has HTTP_PROXY set to "x", that variable is gone after the call and no object puts it back, so any later test in the same process runs without it. With the new lines, HTTP_PROXY is saved and cleared before the test starts, and it holds "x" again when the test ends.

A small struct holding an array of ScopedEnv objects does this for the proxy, transfer, endpoint and token variables. ScopedEnv can be neither copied nor moved, but an array can construct its elements in place, and its elements are destroyed from the last to the first. That order matters on a platform where names differing only in case are one variable: the later element saves an absent value, and the earlier one still restores the real value. Each test creates this struct before its own ScopedEnv objects, so they are undone first.

With that in place, the default argument of the other three functions is cheap to check. The endpoint and token tests first look at a process without the variables, giving the public hub and std::nullopt, and then set one variable and expect its value. For normalisation I use ALL_PROXY in upper case rather than all_proxy, because PROXY_ENV_NAMES has the upper-case name first, and the returned key is then the same even if the platform ignores case. The opening comment has to change too, since the last test is no longer the only one that leaves the argument out.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Hugging Face endpoint, token, proxy and download settings are read from
- * environment variables and rewritten in them. All tests but the last work on a
- * core::MapEnvironment filled from literals, so each case states its whole input. The last test
- * leaves the environment argument out and works on the variables of the test process itself, so it
- * first sets up the ones it relies on with ScopedEnv objects. The rewriting functions change the
- * environment they are given in place, and the tests read the result back from that same object.
+ * environment variables and rewritten in them. Most tests work on a core::MapEnvironment filled
+ * from literals, so each case states its whole input. The tests whose names end in "ByDefault"
+ * leave the environment argument out and work on the variables of the test process itself, so they
+ * first clear these with UnsetHubVariables and then set the ones they rely on with ScopedEnv
+ * objects. The rewriting functions change the environment they are given in place, and the tests
+ * read the result back from that same object.
  */
 #include "acquisition/network_environment.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 using Values = std::map<std::string, std::string, std::less<>>;
+// What normalize_proxy_environment returns: variable name to (old, new) value.
+using Rewrites = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Removes every variable these tests touch from the process and puts the old values back at the end
+// of the test. The elements are destroyed from last to first, so the restoring also works where
+// HTTP_PROXY and http_proxy name the same variable. Create it before any other ScopedEnv.
+struct UnsetHubVariables {
+    testing::ScopedEnv variables[14] = {
+        {"HTTP_PROXY", std::nullopt},
+        {"HTTPS_PROXY", std::nullopt},
+        {"ALL_PROXY", std::nullopt},
+        {"http_proxy", std::nullopt},
+        {"https_proxy", std::nullopt},
+        {"all_proxy", std::nullopt},
+        {"HF_ENDPOINT", std::nullopt},
+        {"TINDREL_HF_ENDPOINT", std::nullopt},
+        {"HF_TOKEN", std::nullopt},
+        {"HUGGINGFACE_HUB_TOKEN", std::nullopt},
+        {"HF_HUB_DOWNLOAD_TIMEOUT", std::nullopt},
+        {"HF_HUB_ETAG_TIMEOUT", std::nullopt},
+        {"HF_XET_HIGH_PERFORMANCE", std::nullopt},
+        {"HF_XET_NUM_CONCURRENT_RANGE_GETS", std::nullopt},
+    };
+};
 
 TEST(HuggingfaceEndpoint, TakesTheFirstSetVariableTrimmed) {
     const struct {
@@ -87,18 +112,22 @@
         {"SOCKS_PROXY", "socks://not-a-proxy-variable", "socks://not-a-proxy-variable"},
     };
     for (const auto& c : cases) {
-        core::MapEnvironment environment({{c.variable, c.value}});
-        const auto rewritten = normalize_proxy_environment(environment);
-        EXPECT_EQ(environment.get(c.variable), c.expected) << c.variable << "=" << c.value;
+        // UNRELATED holds a text that would be rewritten in a proxy variable. It must stay as it is.
+        const Values before{{c.variable, c.value}, {"UNRELATED", "socks://h:1"}};
+        Values after = before;
+        after[c.variable] = c.expected;
         // Whether a change is due follows from the table row itself: a row whose value and
-        // expected text are equal must produce no entry.
-        const bool changed = std::string(c.value) != c.expected;
-        // This is an ASSERT because the lookup below needs the entry to exist.
-        ASSERT_EQ(rewritten.size(), changed ? 1u : 0u) << c.value;
-        if (changed) {
-            // The entry pairs the old value, blanks included, with the new one.
-            EXPECT_EQ(rewritten.at(c.variable), std::make_pair(std::string(c.value), std::string(c.expected)));
-        }
+        // expected text are equal must produce no entry. Otherwise the entry pairs the old value,
+        // blanks included, with the new one.
+        Rewrites rewrites;
+        if (after != before) rewrites[c.variable] = {c.value, c.expected};
+
+        core::MapEnvironment environment(before);
+        EXPECT_EQ(normalize_proxy_environment(environment), rewrites) << c.variable << "=" << c.value;
+        EXPECT_EQ(environment.values(), after) << c.variable << "=" << c.value;
+        // A second call finds nothing left to rewrite.
+        EXPECT_TRUE(normalize_proxy_environment(environment).empty()) << c.variable << "=" << c.value;
+        EXPECT_EQ(environment.values(), after) << c.variable << "=" << c.value;
     }
 }
 
@@ -106,8 +135,13 @@
     // Upper-case and lower-case names are separate variables, so a count of six also shows that
     // HTTP_PROXY and http_proxy are not merged in the result.
     core::MapEnvironment environment;
-    for (const auto name : PROXY_ENV_NAMES) environment.set(name, "socks://p.local:1");
-    EXPECT_EQ(normalize_proxy_environment(environment).size(), 6u);
+    Rewrites rewrites;
+    for (const auto name : PROXY_ENV_NAMES) {
+        environment.set(name, "socks://p.local:1");
+        rewrites[std::string(name)] = {"socks://p.local:1", "socks5://p.local:1"};
+    }
+    EXPECT_EQ(rewrites.size(), 6u);
+    EXPECT_EQ(normalize_proxy_environment(environment), rewrites);
     for (const auto name : PROXY_ENV_NAMES) EXPECT_EQ(environment.get(name), "socks5://p.local:1") << name;
 }
 
@@ -137,6 +171,22 @@
     }
 }
 
+// One environment goes through several profiles in turn. After each step it must look exactly like a
+// fresh one configured with that profile alone, so nothing of the profile before is left behind.
+TEST(ConfigureHuggingfaceEnvironment, DoesNotDependOnTheProfileBefore) {
+    const Values unrelated{{"HF_ENDPOINT", "http://a.local"}, {"HF_TOKEN", "hf_abc"}};
+    core::MapEnvironment reused(unrelated);
+    for (const char* profile : {"maximum", "balanced", "maximum", "stable", "unknown", "balanced"}) {
+        configure_huggingface_environment("proxy", profile, reused);
+        core::MapEnvironment fresh(unrelated);
+        configure_huggingface_environment("proxy", profile, fresh);
+        EXPECT_EQ(reused.values(), fresh.values()) << profile;
+        // Checked on their own, since both environments could have lost them alike.
+        EXPECT_EQ(reused.get("HF_ENDPOINT"), "http://a.local") << profile;
+        EXPECT_EQ(reused.get("HF_TOKEN"), "hf_abc") << profile;
+    }
+}
+
 TEST(ConfigureHuggingfaceEnvironment, DirectRemovesTheProxyVariablesOtherRoutesNormaliseThem) {
     // "x" and "y" are no proxy addresses. The direct route must remove them all the same, and the
     // other routes must not trip over them. NO_PROXY lists exceptions and names no proxy, so it
@@ -150,6 +200,11 @@
     configure_huggingface_environment("direct", "maximum", direct);
     for (const auto name : PROXY_ENV_NAMES) EXPECT_FALSE(direct.get(name).has_value()) << name;
     EXPECT_EQ(direct.get("NO_PROXY"), "127.0.0.1");
+
+    // The removal stays in force: a later proxy route in the same environment brings nothing back.
+    configure_huggingface_environment("proxy", "maximum", direct);
+    for (const auto name : PROXY_ENV_NAMES) EXPECT_FALSE(direct.get(name).has_value()) << name;
+    EXPECT_EQ(direct.get("NO_PROXY"), "127.0.0.1") << "after the proxy route";
 
     // Both routes start from a fresh copy of the same values, so the second does not see what the
     // first has already normalised.
@@ -160,19 +215,43 @@
         EXPECT_EQ(environment.get("HTTPS_PROXY"), "http://b.local:2") << route;
         EXPECT_EQ(environment.get("ALL_PROXY"), "socks5h://c.local:3") << route;
         EXPECT_EQ(environment.get("http_proxy"), "x") << route;
+        EXPECT_EQ(environment.get("https_proxy"), "y") << route;
         EXPECT_EQ(environment.get("all_proxy"), "socks5://z.local:4") << route;
-    }
+        EXPECT_EQ(environment.get("NO_PROXY"), "127.0.0.1") << route;
+    }
+}
+
+TEST(HuggingfaceEndpoint, ReadsTheProcessEnvironmentByDefault) {
+    UnsetHubVariables unset;
+    EXPECT_EQ(huggingface_endpoint(), "https://huggingface.co");
+    testing::ScopedEnv endpoint("TINDREL_HF_ENDPOINT", "http://mirror.local/");
+    EXPECT_EQ(huggingface_endpoint(), "http://mirror.local");
+}
+
+TEST(HuggingfaceToken, ReadsTheProcessEnvironmentByDefault) {
+    UnsetHubVariables unset;
+    EXPECT_EQ(huggingface_token(), std::nullopt);
+    testing::ScopedEnv token("HUGGINGFACE_HUB_TOKEN", "hf_def");
+    EXPECT_EQ(huggingface_token(), "hf_def");
+}
+
+TEST(NormalizeProxyEnvironment, ChangesTheProcessEnvironmentByDefault) {
+    UnsetHubVariables unset;
+    testing::ScopedEnv https_proxy("HTTPS_PROXY", "http://127.0.0.1:9");
+    testing::ScopedEnv all_proxy("ALL_PROXY", "socks://127.0.0.1:9");
+    const Rewrites rewrites{{"ALL_PROXY", {"socks://127.0.0.1:9", "socks5://127.0.0.1:9"}}};
+    EXPECT_EQ(normalize_proxy_environment(), rewrites);
+    EXPECT_EQ(core::process_environment().get("HTTPS_PROXY"), "http://127.0.0.1:9");
+    EXPECT_EQ(core::process_environment().get("ALL_PROXY"), "socks5://127.0.0.1:9");
 }
 
 TEST(ConfigureHuggingfaceEnvironment, ChangesTheProcessEnvironmentByDefault) {
+    // The transfer settings start without a value, so the "16" read further down can come only from
+    // the call under test. The direct route removes all six proxy variables from the process, so
+    // all six have to be put back afterwards, not just the two set here.
+    UnsetHubVariables unset;
     testing::ScopedEnv https_proxy("HTTPS_PROXY", "http://127.0.0.1:9");
     testing::ScopedEnv all_proxy("all_proxy", "socks://127.0.0.1:9");
-    // These four variables start without a value, so the "16" read further down can come only from
-    // the call under test.
-    testing::ScopedEnv timeout("HF_HUB_DOWNLOAD_TIMEOUT", std::nullopt);
-    testing::ScopedEnv etag_timeout("HF_HUB_ETAG_TIMEOUT", std::nullopt);
-    testing::ScopedEnv high_performance("HF_XET_HIGH_PERFORMANCE", std::nullopt);
-    testing::ScopedEnv range_gets("HF_XET_NUM_CONCURRENT_RANGE_GETS", std::nullopt);
 
     configure_huggingface_environment("proxy", "balanced");
     EXPECT_EQ(core::process_environment().get("all_proxy"), "socks5://127.0.0.1:9");
